The row 3 and row 4 material menus both offer the "Penger" materials of classes B to E. In row 4 the B and D labels lack the full stop that row 3 has after "mat". The same material therefore reads differently depending on the row it is chosen in. Please make the four labels read identically in both rows, with the full stop, and keep the menu order as it is.

The material menus of rows 2 to 5 are matched to their default E-moduli by position. Please also make the build fail if a menu and its moduli differ in length.

The fault is in `mater4Items`. Its item 5 is "Penger B-luokan mat" and its item 7 is "Penger D-luokan mat", both without a full stop, while items 6 and 8, for classes C and E, end in "mat.". In `mater3Items` all four of these labels end in "mat.". The cause is plain duplication: the four strings are typed out separately in two arrays, and nothing ties one spelling to the other.

This reaches the user, because the table fill takes the text of a choice from `shownItem` on the menu. If item 5 of `mater4Items` is chosen in row 4, the label is "Penger B-luokan mat". The same material in row 3 is item 4 of `mater3Items` and gives "Penger B-luokan mat.". With the labels corrected, both give "Penger B-luokan mat.", and item 7 in row 4 gives "Penger D-luokan mat." just as item 6 in row 3 does. Items 6 and 8 in row 4 already have the full stop, so their text does not change.

Typing the two missing full stops would repair the text, but the duplication that let the spellings diverge would remain. I prefer to name the four labels once, as `embankmentB` to `embankmentE`, and let both arrays refer to them. I leave the other materials as literals. Most of them carry a grain size that belongs to one row, and "Sr" is too short to be worth a name.

I declare the labels as `const char` arrays rather than `const char* const` variables. The menu arrays are namespace-scope data, and other files may read them while their own statics are initialised. An array name decays to an address constant, so the menus keep constant initialisation. A pointer variable that is only `const` is not formally usable in a constant expression, so the language would no longer guarantee that. The element type and the number of items stay the same, so `menuOf` deduces the same `N` as before.

The second weakness concerns the same lists. The default moduli are plain `float` tables indexed by menu position, but their sizes are written by hand and are independent of the menus. The header declares `filterModuli[9]`, and `mater4Items` has nine items, so they agree today. If a tenth material were appended to `mater4Items` alone, the present code would still compile, and item 9 would have no modulus. With the new check, the lengths 10 and 9 differ and the build stops with a message that names row 4.

For that I add `oneModulusPerItem` next to `menuOf`, and it deduces both array lengths in the same way. It only binds references and never reads an element, so it works in a `static_assert` even though the `float` tables are not `constexpr`. Rows 2, 3 and 4 each need one assertion. Row 5 needs two, because summer and spring have separate subgrade tables. Row 1 has a single `wearingCourseModulus` whatever the material, so there is no length to compare. Checking at run time would be a poorer fit, since all of these lengths are known when the file is compiled.

The check has limits. It compares lengths, not order, so swapping two materials in a menu still has to be matched by hand in the moduli, and the comment above the assertions says so. It also cannot notice a table whose declared size is raised without a new value, because the missing element is silently zero. No modulus and no menu position changes here, so an index stored elsewhere keeps its meaning. I still have to check that nothing compares saved label text for the two corrected items; the program probably works with the index.

A test should compare `shownItem(materMenus[2], n)` with `shownItem(materMenus[3], n + 1)` for `n` from 4 to 7, and expect the exact text with the full stop for classes B and D. It is also worth pinning that the two menus still have 8 and 9 items. The length checks need no run-time test, because a mismatch prevents the file from compiling.

@@ -75,14 +75,20 @@
 const char* const layer2Items[] = {"Kantava", "Kantava\\/Jakava"};
 const char* const mater2Items[] = {"KaM #0-32", "SrM #0-32", "MrM #0-32", "Sr"};
 const char* const layer3Items[] = {"Jakava", "Penger"};
+// The embankment materials are offered in both row 3 and row 4; each label is spelled once, here,
+// so that the two menus read the same.
+const char embankmentB[] = "Penger B-luokan mat.";
+const char embankmentC[] = "Penger C-luokan mat.";
+const char embankmentD[] = "Penger D-luokan mat.";
+const char embankmentE[] = "Penger E-luokan mat.";
 const char* const mater3Items[] = {"KaM #0-56",
                                    "SrM #0-56",
                                    "MrM #0-56",
                                    "Sr",
-                                   "Penger B-luokan mat.",
-                                   "Penger C-luokan mat.",
-                                   "Penger D-luokan mat.",
-                                   "Penger E-luokan mat."};
+                                   embankmentB,
+                                   embankmentC,
+                                   embankmentD,
+                                   embankmentE};
 // Index 2, "Penger", is the value layertbl's row 4 holds for bearing classes E and F.
 const char* const layer4Items[] = {"Jakava", "Suodatin", "Penger"};
 const char* const mater4Items[] = {"L\\/KaM #0-100",
@@ -90,10 +96,10 @@
                                    "MrM #0-100",
                                    "Sr",
                                    "Hiekka",
-                                   "Penger B-luokan mat",
-                                   "Penger C-luokan mat.",
-                                   "Penger D-luokan mat",
-                                   "Penger E-luokan mat."};
+                                   embankmentB,
+                                   embankmentC,
+                                   embankmentD,
+                                   embankmentE};
 // Index 0 is summer and 1 is spring, matching summerSeason and springSeason; storeMaterialModulus
 // treats every item but 0 as spring.
 const char* const layer5Items[] = {"Pohjamaa, kesä", "Pohjamaa, kevät", "Kantavuustulos",
@@ -107,6 +113,14 @@
 constexpr MenuItems menuOf(const char* const (&items)[N])
 {
     return {items, N};
+}
+
+// Whether a material menu and the moduli table indexed by it have the same length. Both lengths
+// are deduced, and no element is read, so it can be asked at compile time.
+template <int N, int M>
+constexpr bool oneModulusPerItem(const char* const (&)[N], const float (&)[M])
+{
+    return N == M;
 }
 
 }  // namespace
@@ -147,6 +161,19 @@
 const float summerSubgradeModuli[6] = {300, 200, 100, 50, 20, 10};
 const float springSubgradeModuli[6] = {300, 150, 70, 35, 15, 5};
 
+// A material added to or dropped from a menu needs the same in its moduli. Only the lengths are
+// checked here; the order has to be kept by hand.
+static_assert(oneModulusPerItem(mater2Items, baseModuli),
+              "row 2: the material menu and baseModuli differ in length");
+static_assert(oneModulusPerItem(mater3Items, subBaseModuli),
+              "row 3: the material menu and subBaseModuli differ in length");
+static_assert(oneModulusPerItem(mater4Items, filterModuli),
+              "row 4: the material menu and filterModuli differ in length");
+static_assert(oneModulusPerItem(mater5Items, summerSubgradeModuli),
+              "row 5: the material menu and summerSubgradeModuli differ in length");
+static_assert(oneModulusPerItem(mater5Items, springSubgradeModuli),
+              "row 5: the material menu and springSubgradeModuli differ in length");
+
 const char* const bearingClassSoils[6] = {"Kallio", "Sora", "Soramoreeni", "Hiekka", "Hiekkamoreeni",
                                           "Siltti-Silttimoreeni-Savi"};
 
